The number and key fields of a wheel accept single numbers only. Someone who wants 1 to 20 has to type twenty entries, and "1-20" or "１～２０" is refused as not a number. Both fields should take ranges, mixed freely with single numbers, with the dashes and tildes that Japanese typing produces and with spaces around them. A range whose first end is larger than its last should be refused with its own message. When consecutive numbers are outside the game, repeated or missing for keys, the refusal should name the whole stretch, such as 44～50, and not just its first number.

parseWheelNumbers folds the text, splits it on commas and whitespace, and demands that each piece has at most three characters, all of them digits. Any other piece raises WheelError saying that the piece is not a number. There is no notion of an entry that stands for several numbers, so a user has to spell out every number of a wheel, even though a wheel is often a plain stretch of the pool.

Take "1-5, 12" as the chosen numbers. The present split gives the pieces "1-5" and "12". The first piece is three characters long and passes the length test, but the hyphen is not a digit, so the call throws 選んだ数字の「1-5」は数字ではありません. With ranges understood, the same text gives 1, 2, 3, 4, 5, 12.

The expansion belongs in the parser. Both the command-line tool and the desktop window obtain their numbers and keys from parseWheelNumbers, so they gain ranges together and still receive a plain vector of int. Giving WheelInput a notion of ranges would touch every consumer of the lists for no benefit, since the checks work on individual numbers anyway.

Which characters count as a range mark needs some care. The hyphen and the ASCII tilde are obvious, but Japanese input methods may give a full-width hyphen, a minus sign, a wave dash or a full-width tilde, and the hyphen key in kana mode gives the long vowel mark ー. I accept all of these and the en dash. They are kept in one regular-expression character class, which both the spacing rule and the entry rule use, so the two rules cannot disagree about what a mark is.

The tempting shortcut is to let folded turn each of these marks into an ASCII hyphen, as it already does for full-width digits and commas. I decide against it because the refusal echoes the folded piece. An entry such as "1～x" would then be quoted as "1-x", which is not what the user typed. Leaving the marks alone keeps the quotation recognisable, and a comment on folded records the reason.

Spaces are the next problem, because whitespace is also a separator. "１ ～ ５０" folds to "1 ～ 50", and the present split produces "1", "～" and "50", so the refusal complains about a lone "～". Before splitting, I drop the whitespace around a mark, but only when a digit stands on each side of it. The text becomes "1～50" and remains one entry.

That rule has one consequence worth naming: "1 -5" is read as the range 1 to 5. A negative number is never valid in a wheel, so I see no useful competing meaning. In "1, -5" a comma separates the hyphen from the digit before it, the join does not happen, and "-5" is still refused as not a number.

An entry then matches one pattern: one to three digits, optionally followed by a mark and another one to three digits. This keeps the three-digit limit on each number, so toInt cannot overflow, and it bounds a single range to at most 1000 numbers. Something like "1-5-9", "1-" or "1234" does not match and gets the existing message, cut to 20 characters as before. A single number is simply a range whose two ends are equal, so one loop serves both forms, and "5-5" yields one 5.

A reversed range such as "10-5" needs a decision. Swapping the ends silently would accept it, but it may equally be a slip for "10-15", and guessing would build a wheel from the wrong numbers. Expanding it to nothing would be worse still, because the entry would vanish without a word. I refuse it with a message that quotes the entry and says that its first number is larger than its last.

Ranges also change what the later checks have to say. checkedWheelInput throws at the first number outside the pool. For Loto 6, whose pool is 43, "1-50" would then be answered with 選んだ数字 44, a number that the user never typed. With the new check the message names 44～50, whose upper end is the end that was typed. Overlapping ranges have the same trouble: "1-10,5-12" repeats six numbers, and the present message mentions only 5, whereas the new one says 5～10. Keys given as a range that is missing from the chosen numbers follow the same pattern.

One helper, firstRun, covers all three cases. It finds the first number at fault in list order and extends it while the next element is exactly one higher and also at fault. An isolated fault therefore produces the same text as today, and "50,44" still reports 50 because the range check goes through the list in its given order. Only a fault that continues into the following number reads differently. Numbers typed one by one get this too: "44,45" is reported as 44～45.

The duplicate check needs slightly more preparation, because equal neighbours in the sorted list would interrupt a run. I build a list of the distinct values and call a value faulty when the sorted list holds it more than once. By then the range check has passed, so there are at most as many distinct values as the pool has numbers, and counting each of them is cheap. The range check still comes first, so a repeated number outside the pool is reported as outside.

The parser still does not know which game is being played, and I keep it that way. "0-5" expands to the numbers 0 to 5, and the range check then rejects the 0. The declaration's comment in the header speaks only of separated numbers, so it deserves a matching sentence in a separate change. It does not affect how anything behaves.

Tests should pin down "1-5, 12" with its exact result, one case for each accepted mark, a range with ideographic spaces around the mark, and "5-5". They should also cover the refusals of "10-5", "-5", "1-" and "1-5-9", the first with its own message. For the checks I would add 1 to 50 in Loto 6, two overlapping ranges and a missing stretch of keys, each compared with the full message, next to a single-number fault whose text must not move. The existing expectation that a guarantee written "3-4" throws stays as it is, since a range mark has no meaning there.

@@ -1,5 +1,6 @@
-// Reading and checking what a wheel is asked for; every refusal is a
-// Japanese message saying which entry is wrong and why.
+// Reading and checking what a wheel is asked for: the numbers, one by one or
+// as ranges, and the guarantee. Every refusal is a Japanese message saying
+// which entry is wrong and why.
 
 #include "core/wheel/wheel_input.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirkano {
 
@@ -14,7 +16,8 @@
 
 // Maps full-width digits, the full-width and ideographic commas, the full-width slash and the
 // ideographic space to their ASCII forms, so input typed in Japanese parses like ASCII. For
-// example, "１２、３" becomes "12,3".
+// example, "１２、３" becomes "12,3". The marks of a range stay as typed, because a refusal quotes
+// the folded entry.
 QString folded(const QString& text)
 {
     QString out;
@@ -37,22 +40,64 @@
 // English grouping separates thousands with commas: 1234567 becomes "1,234,567".
 QString grouped(std::uint64_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
 
+// The pattern of one mark between the two ends of a range. Input methods differ in the character
+// they give for a dash or a tilde, so all the usual ones are taken.
+QString rangeMark()
+{
+    return QStringLiteral("[-~"
+                          "\\x{2013}"  // – en dash
+                          "\\x{2212}"  // − minus sign
+                          "\\x{301C}"  // 〜 wave dash
+                          "\\x{30FC}"  // ー long vowel mark, the hyphen key in kana mode
+                          "\\x{FF0D}"  // － full-width hyphen
+                          "\\x{FF5E}"  // ～ full-width tilde
+                          "]");
+}
+
+// The first number of `list` at fault together with those at fault that directly follow it, as a
+// refusal quotes them: "44" or "44～50". Empty when no number is at fault.
+template <typename Fault>
+QString firstRun(const std::vector<int>& list, Fault atFault)
+{
+    const auto first = std::find_if(list.begin(), list.end(), atFault);
+    if (first == list.end())
+        return QString();
+    auto last = first;
+    for (auto next = std::next(first); next != list.end() && *next == *last + 1 && atFault(*next); ++next)
+        last = next;
+    if (first == last)
+        return QString::number(*first);
+    return QStringLiteral("%1～%2").arg(*first).arg(*last);
+}
+
 }  // namespace
 
-// Entries are split on any run of commas or whitespace, and empty pieces are skipped. Ranges and
-// duplicates are left to checkedWheelInput.
+// Entries are split on any run of commas or whitespace, and empty pieces are skipped. An entry is a
+// number or a range such as "1-5", which stands for every number from its first end to its last.
+// Whether the numbers fit the game and whether any repeats is left to checkedWheelInput.
 std::vector<int> parseWheelNumbers(const QString& text, const QString& what)
 {
+    // Whitespace around a mark between two digits is dropped before the split, so that "1 ～ 5"
+    // stays one entry.
+    static const QRegularExpression spacedMark(QStringLiteral("(?<=\\d)\\s*(%1)\\s*(?=\\d)").arg(rangeMark()));
+    // Three digits at most keep toInt well inside int and a range short.
+    static const QRegularExpression entry(QStringLiteral("^(\\d{1,3})(?:%1(\\d{1,3}))?$").arg(rangeMark()));
     std::vector<int> numbers;
-    const QStringList parts = folded(text).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const QStringList parts = folded(text)
+                                  .replace(spacedMark, QStringLiteral("\\1"))
+                                  .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        // Three digits at most keep toInt well inside int. Anything longer or non-digit is
-        // refused, echoed back cut to 20 characters.
-        bool ok = part.size() <= 3 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        const int n = ok ? part.toInt(&ok) : 0;
-        if (!ok)
+        // Anything else is refused, echoed back cut to 20 characters.
+        const QRegularExpressionMatch m = entry.match(part);
+        if (!m.hasMatch())
             throw WheelError(QStringLiteral("%1の「%2」は数字ではありません").arg(what, echoed(part, 20)));
-        numbers.push_back(n);
+        // A single number is a range with equal ends.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first > last)
+            throw WheelError(QStringLiteral("%1の「%2」は始めの数字が終わりの数字より大きくなっています").arg(what, part));
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
     }
     return numbers;
 }
@@ -77,13 +122,18 @@
     const QString range = QStringLiteral("%1の範囲（1～%2）").arg(g.name.toString()).arg(g.pool);
     // The range is checked before duplicates, so an out-of-range repeat reports the range.
     auto checkList = [&](std::vector<int>& list, const QString& what) {
-        for (int n : list)
-            if (n < 1 || n > g.pool)
-                throw WheelError(QStringLiteral("%1 %2 は%3の外です").arg(what).arg(n).arg(range));
+        const QString outside = firstRun(list, [&](int n) { return n < 1 || n > g.pool; });
+        if (!outside.isEmpty())
+            throw WheelError(QStringLiteral("%1 %2 は%3の外です").arg(what, outside, range));
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
-        if (auto d = std::adjacent_find(sorted.begin(), sorted.end()); d != sorted.end())
-            throw WheelError(QStringLiteral("%1 %2 が 2 回以上あります").arg(what).arg(*d));
+        // Overlapping ranges repeat a whole run, which shows only among the distinct numbers.
+        std::vector<int> distinct;
+        std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(distinct));
+        const QString repeated =
+            firstRun(distinct, [&](int n) { return std::count(sorted.begin(), sorted.end(), n) > 1; });
+        if (!repeated.isEmpty())
+            throw WheelError(QStringLiteral("%1 %2 が 2 回以上あります").arg(what, repeated));
         list = sorted;
     };
     checkList(in.numbers, QStringLiteral("選んだ数字"));
@@ -93,9 +143,10 @@
     if (v < k)
         throw WheelError(QStringLiteral("選んだ数字が %1 個です。%2の券は %3 個の数字なので、%3 個以上選んでください")
                              .arg(v).arg(g.name.toString()).arg(k));
-    for (int key : in.keys)
-        if (!std::binary_search(in.numbers.begin(), in.numbers.end(), key))
-            throw WheelError(QStringLiteral("キー数字 %1 が選んだ数字にありません").arg(key));
+    const QString missing = firstRun(
+        in.keys, [&](int key) { return !std::binary_search(in.numbers.begin(), in.numbers.end(), key); });
+    if (!missing.isEmpty())
+        throw WheelError(QStringLiteral("キー数字 %1 が選んだ数字にありません").arg(missing));
     const int keys = int(in.keys.size());
     if (keys >= k)
         throw WheelError(QStringLiteral("キー数字が %1 個あります。%2の券は %3 個の数字なので、キー数字は %4 個までです")
